The smart comparator test compares the score of a queued colour cloud printer only as a total, apart from the capability points. If points moved from one part of the score to another, the total would still match and the test would pass. Please have the test pin every part of that score, before and after the printer becomes the last used one. It should also show that the name outranks the identifier when scores are equal, that being last used puts a printer ahead of an otherwise equal one, and that the cached score picks up the last used points only after the attributes timestamp changes.

The check on the cloud printer compares `generateCriteriaForPrinter()` with 152, and a comment above it explains how that number is made up: 97 for cloud, 30 for available, 0 for not last used, 12 for two queued jobs, 0 for no distance, 10 for signal and 3 for colour. Only the last of these is asserted separately, through `capabilitiesCriteriaForPrinter()`. The other six exist only as prose, and nothing fails if the prose and the comparator drift apart while the sum stays the same.

This matters because a sum hides compensating errors. Suppose the cloud weight became 95 and the signal weight became 12. The total is still 97 + 10 = 95 + 12 = 107 for those two parts, so the score stays at 152 and the colour part stays at 3. Both present assertions pass, although two weights are wrong. If the parts are compared individually, the expected list has 97 in first place and 10 in sixth, while the comparator would answer 95 and 12, so the test fails.

`KRSmartPrintersListComparator` already declares one public method per part, from `connectionTechnologyCriteriaForPrinter()` to `capabilitiesCriteriaForPrinter()`, in the same order as the comment. I therefore need nothing new from the class. A small helper, `scorePartsOf()`, collects the seven answers into a `QList<quint64>`, and the test compares it with a literal list. I prefer this to seven separate assertions because the same comparison is needed twice, and because a failure then prints the whole breakdown, which shows at once whether points were lost or only moved.

The second use comes after `setLastUsedPrinter()`. At present the test sees the total go from 152 to 162 and attributes the difference to the last used part. The list makes this exact: the first call gives 97, 30, 0, 12, 0, 10, 3 and the second gives 97, 30, 10, 12, 0, 10, 3. Only the third entry changes, and the lists add up to 152 and 162. I keep both totals and the separate capability check, since the totals are what show that the parts really are combined by addition.

The ordering test has a similar gap. Where the scores are equal it uses two printers that are both called "Same", so the identifier decides. Nothing in that check shows that the name is looked at before the identifier. A comparator that skipped the name altogether would still place "A" before "B" there. To separate the two rules I need names and identifiers that disagree: identifier "A" with the name "Zeta", and identifier "B" with the name "Alpha". By name "Alpha" comes first, and by identifier "Zeta" would, so the result shows which rule was applied.

For these name checks I assert the sign and not the exact value. The existing expectation for identifiers "B" and "A" is 1, but those letters are also exactly one code unit apart, so that result does not prove that the text comparison is normalised to -1, 0 and 1. "Zeta" and "Alpha" are further apart, and a comparator that passes on the raw result of `QString::compare()` would be correct as an ordering and would still fail an exact check. `EXPECT_GT` and `EXPECT_LT` against 0 ask for just what a sort needs. I also add the reverse call for the "Same" pair in this form, because a comparison that answers in one direction only is of little use for sorting.

Building those printers takes a service, a name and a call to `printerOf()`, so a second helper, `namedRasterPrinter()`, does it. It gives the fake service's `serviceName` and `readableName` the same text. `GBPrinter::humanReadableName()` picks from several sources in a fixed order, and with both fields equal the test does not depend on which of the two it reads. I do not use `setHumanReadableName()` on the printer, because that name is also kept in the printer-state store and could reach other tests.

The last used points are so far checked only as a number, not as something that changes an order. In a new test I take the pair with the same name again, identifiers "A" and "B", and make "B" the last used printer. Without those points "A" comes first, as the existing check shows. With them "B" scores 10 more and has to come first, so `compareObject(b, a)` gives -1 and the reverse call gives 1. Here exact values are appropriate, because the score decides and no text comparison takes part.

One detail of that test is the order of its steps. Scores are cached per printer until its attributes timestamp changes, and `compareObject()` probably reads the cached ones. I therefore set the last used printer before the first comparison. If I compared first and set it afterwards, the old scores could be returned and the test would be checking the cache and not the order. The fixture clears the named cache before each test, so no score from an earlier test gets in.

That same caching rule deserves its own check, because a user of the comparator can easily be surprised by it. After `setLastUsedPrinter()`, `generateCriteriaForPrinter()` rises by 10 at once, while `criteriaForPrinter()` must keep its earlier answer until `setupAttributesTimestamp()` is called. The second new test records the first cached score, makes the printer the last used one, and expects the same cached score, then a generated score 10 higher, and finally the cached score 10 higher once the timestamp is renewed. I express all of this relative to the recorded score, because the full raster total is not stated in the places I am working on and I do not want to guess it.

I leave some neighbouring cases out on purpose. Whether an offline printer still earns the last used points, and what a single queued job is worth, does not follow from the values I have, so any number for them would be a guess. The comment at the top of the file gains a sentence on why the parts are checked individually, so that nobody later removes the lists as duplicates of the totals.

@@ -3,7 +3,8 @@
  * favorites object is handed to each comparator by pointer, so a change of the last used printer
  * shows in the next generated score. generateCriteriaForPrinter() works the score out anew, while
  * criteriaForPrinter() goes through a named cache that is renewed only when the printer's
- * attributes timestamp changes.
+ * attributes timestamp changes. The parts of a score are checked one by one as well, because points
+ * that moved from one part to another would leave the total as it was.
  */
 #include "KRSmartPrintersListComparator.h"
 #include "KRFavoritesPrinterManager.h"
@@ -26,6 +27,29 @@
 protected:
     GBPrintInfo::Ptr defaultPrintInfo() const override { return GBPrintInfo::defaultPhotoProfilePrintInfo(); }
 };
+
+// The parts of a printer's score: connection, availability, last used, queued jobs, distance,
+// signal and capabilities, in this order.
+QList<quint64> scorePartsOf(const KRSmartPrintersListComparator &comparator, const GBPrinter::Ptr &printer)
+{
+    return {
+        comparator.connectionTechnologyCriteriaForPrinter(*printer),
+        comparator.availabilityCriteriaForPrinter(*printer),
+        comparator.lastUsedCriteriaForPrinter(printer),
+        comparator.frequencyOfUseCriteriaForPrinter(*printer),
+        comparator.distanceCriteriaForPrinter(*printer),
+        comparator.signalStrengthCriteriaForPrinter(*printer),
+        comparator.capabilitiesCriteriaForPrinter(printer),
+    };
+}
+
+// Both names of the service are the same, so it does not matter which one the printer answers with.
+GBPrinter::Ptr namedRasterPrinter(const QString &serial, const QString &name)
+{
+    auto service = rasterService(serial);
+    service->serviceName = service->readableName = name;
+    return printerOf(service);
+}
 
 struct SmartComparatorTest : ::testing::Test
 {
@@ -56,12 +80,15 @@
     PhotoComparator comparator(&favorites);
     // Cloud 97, available 30, not last used 0, two queued jobs 12, no distance 0, signal 10, colour 3.
     EXPECT_EQ(comparator.generateCriteriaForPrinter(printer), 152u);
+    EXPECT_EQ(scorePartsOf(comparator, printer), (QList<quint64> { 97, 30, 0, 12, 0, 10, 3 }));
     EXPECT_EQ(comparator.capabilitiesCriteriaForPrinter(printer), 3u);
     // The last used printer, available, gains 10.
     favorites.setLastUsedPrinter(printer);
     // The timestamp was not touched, yet the score goes from 152 to 162, because this method does
     // not read the cached value.
     EXPECT_EQ(comparator.generateCriteriaForPrinter(printer), 162u);
+    // Only the last used part has changed.
+    EXPECT_EQ(scorePartsOf(comparator, printer), (QList<quint64> { 97, 30, 10, 12, 0, 10, 3 }));
 }
 
 TEST_F(SmartComparatorTest, OrdersByScoreThenNameThenIdentifier)
@@ -82,6 +109,27 @@
     // comes before "B".
     EXPECT_EQ(comparator.compareObject(b, a), 1);
     EXPECT_EQ(comparator.compareObject(a, a), 0);
+    EXPECT_LT(comparator.compareObject(a, b), 0);
+
+    // Name and identifier disagree here, and the name wins. Only the sign of a text comparison
+    // matters.
+    const auto zeta = namedRasterPrinter(QStringLiteral("A"), QStringLiteral("Zeta"));
+    const auto alpha = namedRasterPrinter(QStringLiteral("B"), QStringLiteral("Alpha"));
+    EXPECT_GT(comparator.compareObject(zeta, alpha), 0);
+    EXPECT_LT(comparator.compareObject(alpha, zeta), 0);
+}
+
+TEST_F(SmartComparatorTest, LastUsedPrinterComesBeforeItsEqual)
+{
+    const auto a = namedRasterPrinter(QStringLiteral("A"), QStringLiteral("Same"));
+    const auto b = namedRasterPrinter(QStringLiteral("B"), QStringLiteral("Same"));
+    // Set before the first comparison, so that no score without the 10 points is cached.
+    favorites.setLastUsedPrinter(b);
+
+    KRSmartPrintersListComparator comparator(&favorites);
+    // By identifier "A" would come first; the last used points put "B" ahead.
+    EXPECT_EQ(comparator.compareObject(b, a), -1);
+    EXPECT_EQ(comparator.compareObject(a, b), 1);
 }
 
 TEST_F(SmartComparatorTest, ScoreIsKeptUntilTheAttributesStampChanges)
@@ -107,3 +155,17 @@
     EXPECT_FALSE(cache->cachedValueForPrinter(printer).isValid());
     EXPECT_FALSE(KRPrinterAttributesCache::printerAttributesCacheWithName(QString()));
 }
+
+TEST_F(SmartComparatorTest, LastUsedPointsReachTheCachedScoreWithANewStamp)
+{
+    const auto printer = printerOf(rasterService(QStringLiteral("W")));
+    KRSmartPrintersListComparator comparator(&favorites);
+    const quint64 before = comparator.criteriaForPrinter(printer);
+
+    favorites.setLastUsedPrinter(printer);
+    // The generated score has the 10 points at once, the cached one does not.
+    EXPECT_EQ(comparator.criteriaForPrinter(printer), before);
+    EXPECT_EQ(comparator.generateCriteriaForPrinter(printer), before + 10);
+    printer->setupAttributesTimestamp();
+    EXPECT_EQ(comparator.criteriaForPrinter(printer), before + 10);
+}
